Tighten how the font manager tests treat lookups that fail. If a glyph search or a style selection unexpectedly finds nothing, the test dereferences null or indexes out of range, so the run may crash instead of naming the wrong result. The zero glyph index after a failed search is checked only after two failures in a row, so one of them could go wrong unnoticed. The fake font files also keep old bytes when a read fails, although the interface promises an empty buffer, and no case covers a listed face whose file is gone. An empty face list should be covered too.

The weak spot is what these tests do when the code under test gives the wrong answer. In `FindsTheFirstReaderWithAGlyphOfTheFamily`, the result of `FindReaderContainingGlyph` is dereferenced directly with `->GetFontInfo()`. The function returns a null pointer when no reader has the glyph, and the same test checks exactly that for the serif class. If a regression makes the search for 'A' come back empty, the test calls a member function through null, and the process probably dies before any expectation is reported.

`SelectFontFacePrefersNormalWidthAndNearestWeight` has the same problem with an index. `SelectFontFace` returns -1 when no face has the style, and the first three expectations cast that value to `size_t` and use it as a subscript. With a 64-bit `size_t`, -1 becomes 18446744073709551615, and `operator[]` on a vector does not check it. A wrong refusal of style 0 therefore ends in undefined behaviour instead of a message saying that "book" was expected.

I want both failures to appear as ordinary mismatches. One option is to store each result in a variable and put an `ASSERT_NE` or `ASSERT_GE` before its use. That works, but a fatal assertion ends the test at the first missing result and hides the checks that follow. Two small helpers in the anonymous namespace suit this better. `FaceNameOf` turns a reader into its face name, or into "(no reader)" for null. `SelectedPath` turns a style request into the path of the chosen face, or into a text carrying the bad index. The expectations still compare with the same strings, so none of them becomes weaker.

Take the search for 'A' with `tfMonospace`. While the manager works, both forms compare "Mono" with "Mono". If the search returned null, the present line would dereference it, while the new line compares "(no reader)" with "Mono" and continues. For style 0, a result of -1 gives "(no face at index -1)" against "book". `SelectedPath` also rejects an index at or beyond the size of the list, since a selection that is too large would be just as unsafe as a negative one.

The glyph index checks in the search test need attention as well. At present `g` starts at 99 and is compared with `gA` after the first call, but the monospace call that follows has no check of its own. Then come two failing searches, one for a serif font and one for 'Z', and only after both is `g` compared with 0. If the serif search already sets `g` to 0, the final check passes even when the 'Z' search never touches the variable. The reverse holds too: a serif search that leaves `g` alone is covered up if the 'Z' search clears it.

So I set `g` back to 99 before each later search and check it after each one. Successful searches for 'A' must give `gA`, and failing searches must give 0. The header states that the glyph index is 0 when no reader has the glyph, and it makes no distinction between a missing class and a missing character, so both expectations follow from the documented behaviour. The comment about the starting value has to change, because it currently speaks of the first call alone.

The fake itself also departs from its interface on failure. `FakeFontFiles::ReadFile` returns false for an unknown path and leaves `bytes` untouched, and its comment says so. `FontFiles::ReadFile` promises false and an empty buffer. A reader that relied on the promise would behave differently under the fake than on a real system. Clearing the buffer in that branch brings the two into line, and the comment must then describe the new behaviour. The successful branch assigns the stored bytes as before.

That branch matters only if something reaches it, so the table in `FamiliesThatCannotLoad` gets a family whose face is still listed while its file is gone. "Broken" covers a file of 64 equal bytes, which can be read but is not a font. The new family "File Gone" covers the step before that, where the read itself fails. I expect `lfrInvalid`, because the regular face cannot be loaded. I have not traced the loading code, but a failed read with an empty buffer leaves it nothing that could be a valid font.

The entry is removed from `files.files` by its path, and a misspelt path would quietly leave the font in place. For that reason I assert that `erase` removes exactly one entry, so a mistake in the fixture is reported where it happens. The shared manager must still end up with only the reader of "Regular Only", so the new case also confirms that a failed read leaves no reader behind.

Finally, `SelectFontFace` is checked for a refusal only with a list of six faces that lacks a bold italic. An empty list is the other natural way to have no face with the style, and the documented answer is -1 there as well. One direct expectation pins it, and it needs no helper because the index itself is the result of interest. All of this stays within the test code, so the font manager's own behaviour does not change.

@@ -29,11 +29,14 @@
         const auto it = families.find(family);
         return it == families.end() ? std::vector<FontFace>{} : it->second;
     }
-    // An unknown path returns false and leaves the caller's buffer as it was.
+    // An unknown path returns false and empties the caller's buffer, as FontFiles::ReadFile
+    // promises.
     bool ReadFile(const std::string &path, std::vector<uint8_t> &bytes) const override {
         const auto it = files.find(path);
-        if (it == files.end())
+        if (it == files.end()) {
+            bytes.clear();
             return false;
+        }
         bytes = it->second;
         return true;
     }
@@ -104,6 +107,21 @@
     return q;
 }
 
+// The face name of a reader that a lookup returned. Null gives a text that no fixture uses as a
+// name, so a failed lookup is reported as a mismatch and is not dereferenced.
+std::string FaceNameOf(const TFontReader *r) {
+    return r ? r->GetFontInfo().faceName : std::string("(no reader)");
+}
+
+// The path of the face that SelectFontFace picks for the style bits. An index outside the list,
+// -1 included, gives a text with that index and is not used as a subscript.
+std::string SelectedPath(const std::vector<FontFace> &faces, int32_t styleBits) {
+    const int32_t i = SelectFontFace(faces, styleBits);
+    if (i < 0 || size_t(i) >= faces.size())
+        return "(no face at index " + std::to_string(i) + ")";
+    return faces[size_t(i)].path;
+}
+
 } // namespace
 
 // Loads one family, then asks for it again by its own name and by an alias. Both repeats must
@@ -151,6 +169,10 @@
     // Keeps the face record but swaps its file for 64 equal bytes, so the family is found and the
     // failure comes from loading the font.
     files.files["/fonts/Broken.ttf"] = Bytes(64, 0x42);
+    // Here the face record stays while its file is gone, so the read itself fails. The count shows
+    // that the path was the right one.
+    files.AddFace("File Gone", 0);
+    ASSERT_EQ(files.files.erase("/fonts/File Gone.ttf"), 1u);
     files.AddFace("Regular Only", 0);
     TFontManager m(files);
     struct Case {
@@ -163,6 +185,7 @@
         {std::string(33, 'x'), lfrInvalid}, // longer than 32 characters
         {"Bold Only", lfrInvalid},          // no regular face
         {"Broken", lfrInvalid},             // the regular face is not a font
+        {"File Gone", lfrInvalid},          // the regular face cannot be read
         {"Regular Only", lfrSuccess},
     };
     for (const Case &c : cases) {
@@ -287,17 +310,22 @@
     TFontManager m(files);
     ASSERT_EQ(m.LoadFontReaderFamily("Sans"), lfrSuccess);
     ASSERT_EQ(m.LoadFontReaderFamily("Mono"), lfrSuccess);
-    // Starts at a value no lookup here returns, so the check after the first call proves that g
-    // was written.
+    // Set before every call to a value no lookup here returns, so the check after the call proves
+    // that this very call wrote g.
     uint16_t g = 99;
-    EXPECT_EQ(m.FindReaderContainingGlyph('A', tfUnknown, g)->GetFontInfo().faceName, "Sans");
+    EXPECT_EQ(FaceNameOf(m.FindReaderContainingGlyph('A', tfUnknown, g)), "Sans");
     EXPECT_EQ(g, gA);
-    EXPECT_EQ(m.FindReaderContainingGlyph('A', tfMonospace, g)->GetFontInfo().faceName, "Mono");
+    g = 99;
+    EXPECT_EQ(FaceNameOf(m.FindReaderContainingGlyph('A', tfMonospace, g)), "Mono");
+    EXPECT_EQ(g, gA);
+    // A failed search resets the glyph index to 0 instead of leaving the earlier value.
+    g = 99;
     EXPECT_EQ(m.FindReaderContainingGlyph('A', tfSerif, g), nullptr);
+    EXPECT_EQ(g, 0);
     // The standard font maps no "Z", so this fails for lack of a glyph, whereas the call before it
     // fails for lack of a serif font.
+    g = 99;
     EXPECT_EQ(m.FindReaderContainingGlyph('Z', tfUnknown, g), nullptr);
-    // A failed search resets the glyph index to 0 instead of leaving the earlier result.
     EXPECT_EQ(g, 0);
 }
 
@@ -408,12 +436,14 @@
     };
     // The condensed face comes first and has the same weight of 400, but its width is 87 and not
     // 100, so the book face wins.
-    EXPECT_EQ(faces[size_t(SelectFontFace(faces, 0))].path, "book");
+    EXPECT_EQ(SelectedPath(faces, 0), "book");
     // Semibold at 600 comes earlier in the list, but 700 is the weight a bold request looks for.
-    EXPECT_EQ(faces[size_t(SelectFontFace(faces, 1))].path, "bold");
-    EXPECT_EQ(faces[size_t(SelectFontFace(faces, 2))].path, "oblique");
+    EXPECT_EQ(SelectedPath(faces, 1), "bold");
+    EXPECT_EQ(SelectedPath(faces, 2), "oblique");
     // The only italic face has weight 400, and it is not accepted as bold italic.
     EXPECT_EQ(SelectFontFace(faces, 3), -1);
+    // An empty list has no face of any style, not even a regular one.
+    EXPECT_EQ(SelectFontFace({}, 0), -1);
 }
 
 // --- installed fonts -------------------------------------------------------
